The median and best summary lines at the end of the terminal drawing benchmark are produced by two separate copies of the same long format and arithmetic. A change to the wording, precision or ratio has to be made twice, and a slip would leave two lines that no longer compare. Have that layout and calculation stated once, with the printed output staying exactly as it is.

The end of main computes h and t with Median, then hBest and tBest with std::min_element, and passes each pair to its own std::printf. The two format strings are identical after their labels, and so are the argument lists: a time, mib divided by that time, the same for the other run, the ratio, and the ratio as a percentage. Nothing ties the copies together. If someone changed the precision in one, or swapped the ratio's operands there, it would still compile and the summary would quietly contradict itself.

I want one function that takes a label, the two times and mib, and prints the line. It belongs beside Median in the helpers above main. I considered a loop in main over a small table of label and values, but that needs a local struct for two rows and reads worse than two calls. The minimum gets a small companion to Median, called Best, so that both calls have the same shape. It takes its list by const reference because it does not sort, so it needs no copy of its own.

The label is the one place where the two formats differ. "median:" has seven characters and one space after it; "best:" has five characters and three spaces. A %-7s field followed by one space reproduces both. With mib at 1024, medians of 10.00 s and 10.25 s give "median: headless 10.000 s (102.4 MiB/s), terminal 10.250 s (99.9 MiB/s), terminal / headless 1.0250 (+2.50 %)" under the present lines, and the new function prints the same text. Best times of 8.00 s for both runs give "best:   headless 8.000 s (128.0 MiB/s), terminal 8.000 s (128.0 MiB/s), terminal / headless 1.0000 (+0.00 %)" either way, with the two padding spaces now coming from the field width.

Dereferencing the result of std::min_element is only valid for a list that is not empty. The present comment explains why that holds at this point in main, so I keep it above the two calls, where it now covers the median as well, and state the requirement on Best itself. The comment with the worked ratio example moves to the printing function, since that is where the division happens. I compute the ratio once there and derive the percentage from it, which is the same arithmetic as dividing twice.

The CPU time line stays separate: it has no speeds and no ratio, so forcing it through the same function would need options that only one caller uses. The line stating the 3 % target is also untouched. The check worth making is on exact text: feed the function the two pairs above and compare the whole lines, including the spaces after "best:" and the explicit plus sign. A pair where the terminal run is faster, such as 10.00 s and 9.50 s, should show 0.9500 (-5.00 %).

@@ -292,6 +292,22 @@
     std::sort(values.begin(), values.end());
     const size_t n = values.size();
     return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
+}
+
+// The shortest time of a list, which must not be empty.
+double Best(const std::vector<double>& values)
+{
+    return *std::min_element(values.begin(), values.end());
+}
+
+// Prints one line of the summary: both times in seconds, their speeds, and the ratio, which is
+// terminal over headless. For example, 10.00 s headless and 10.25 s terminal print
+// 1.0250 (+2.50 %). The label is padded to the longest one, "median:", so the lines align.
+void PrintComparison(const char* label, double headless, double terminal, double mib)
+{
+    const double ratio = terminal / headless;
+    std::printf("%-7s headless %.3f s (%.1f MiB/s), terminal %.3f s (%.1f MiB/s), terminal / headless %.4f (%+.2f %%)\n",
+                label, headless, mib / headless, terminal, mib / terminal, ratio, (ratio - 1) * 100);
 }
 
 int Usage()
@@ -390,17 +406,10 @@
 
     // The best run shows what a run costs when nothing else on the machine
     // gets in its way; the median, what to expect.
-    const double h = Median(headless), t = Median(drawn);
     // The lists are never empty here: a failure returned earlier, and at least 3 rounds each added
     // to both.
-    const double hBest = *std::min_element(headless.begin(), headless.end());
-    const double tBest = *std::min_element(drawn.begin(), drawn.end());
-    // The ratio is terminal over headless. For example, 10.00 s headless and 10.25 s terminal
-    // print 1.0250 (+2.50 %).
-    std::printf("median: headless %.3f s (%.1f MiB/s), terminal %.3f s (%.1f MiB/s), terminal / headless %.4f (%+.2f %%)\n",
-                h, mib / h, t, mib / t, t / h, (t / h - 1) * 100);
-    std::printf("best:   headless %.3f s (%.1f MiB/s), terminal %.3f s (%.1f MiB/s), terminal / headless %.4f (%+.2f %%)\n",
-                hBest, mib / hBest, tBest, mib / tBest, tBest / hBest, (tBest / hBest - 1) * 100);
+    PrintComparison("median:", Median(headless), Median(drawn), mib);
+    PrintComparison("best:", Best(headless), Best(drawn), mib);
     std::printf("cpu time, median: headless %.3f s, terminal %.3f s\n", Median(headlessCpu), Median(drawnCpu));
     std::printf("target: the terminal run at most 3 %% slower than headless\n");
     return 0;
